The reader accepts any density byte in the two bit-image commands, ESC * and ESC ^, and any compression byte in the raster command. When the command language does not define the value, the reader silently picks a data length. If that choice is wrong, graphics bytes print as stray text and nothing says why.

Report such a value as unknown, at the offset of the command and at most once per command code. The report should give the value and how the data is read instead. The number of bytes consumed and the command passed on must stay as they are.

Three commands carry a byte that says how their graphics data is laid out. In header_done, bit_image turns the density byte p[0] into bytes per column by range: below 32 gives one, below 64 gives three and anything else gives six. The nine_dot case does not look at its density byte and always takes two bytes per column. The raster case only asks whether p[0] is 1, and every other value goes to start_data as plain data.

Those rules give a sensible length for the defined values, but they answer just as confidently for undefined ones. A density of 41 is treated like 39, although the language gives 41 no meaning. The length is then a guess, and a wrong guess desynchronises the reader: it either swallows text that follows the image or hands image bytes on as text. Whoever looks at the page sees garbage with no hint of where it began.

The raster command shows this best. Take a header with compression 2, one row and a width of zero dots. Today raster_left_ is 1 * ((0 + 7) / 8), which is 0, so the test p[0] != 1 sends a count of zero to start_data and the command probably ends right there. Any compressed data behind that header is then read as ordinary input. With the new check the sink first receives "unknown compression 0x02", followed by the command's name and "read as uncompressed rows". The count is still 0.

For ESC * with density 41 and 100 columns, the present lines compute 3 bytes per column and ask for 300 bytes without comment. The new lines ask for the same 300 bytes, but first report "unknown density 0x29 in ESC *, read as 3 bytes a column". With density 39 the count is also 300 and there is no report, because 39 is a defined value.

I leave the fallback lengths alone. Rejecting the command outright would be worse, because the reader would then have no length at all and would certainly treat the data as text. Decoding further compression modes would be a different and much larger job, and it would need new reader states declared in the header. A report costs little and tells the user which command to distrust.

The channel already exists. ReaderSink::on_unknown takes an offset and a text, and report_unknown limits it to one call per key. I use 256 + command_.code as the key. The keys from 256 up stand for ESC commands, and a command that reaches header_done is one the table knows, so its key cannot already be taken by an "unknown command" report. This needs no more than the 512 flags of reported_. The price is that a second, different undefined density in the same command stays silent. I accept that, because on_unknown is documented as reporting once per code, and a file full of images should not produce a flood.

The set of defined ESC * densities goes into a small helper: 0 to 7 for 8-dot columns, 32, 33, 38, 39 and 40 for 24-dot columns, and 71, 72 and 73 for 48-dot columns. I do not split the set by pins_. A few of the low values belong to only one kind of printer, but their data length is the same on both, so a report about a guessed length would be misleading there. For ESC ^ the defined values are 0 and 1, and for the raster command they are 0 for plain rows and 1 for run-length data.

Order matters a little. Each report has to come before the call to start_data, because that call may complete the command at once when the count is zero. The sink then learns about the doubtful value before it gets the command. In the raster case the check also has to stand before the early return, otherwise the compression 2 example would never reach it. If the input ends inside the data, the unknown value has already been reported by then.

Callers need no change. on_unknown is pure virtual, so every sink already implements it, including the one that the code in export/characters.cc passes to finish. Such a sink may now get a call for input that used to pass quietly. It should still be checked whether the printer model complains about densities itself, since a user could then see two messages for one command.

A test should feed ESC * with density 41 and a few columns, and expect one report at the offset of the ESC and the same command length as before. Repeating the command should add no second report. Densities 7, 40 and 73 should stay silent, while 8, 41 and 74 should be reported as one, three and six bytes a column. ESC ^ with density 2 and a zero-width raster header with compression 2 complete the set, the latter with the report arriving before the command.

@@ -4,7 +4,9 @@
  * to choose a NUL-ended list, a count of data bytes or run-length raster data, and `end_command`
  * hands the finished command to the sink. `offset_` is the offset of the byte being handled, since
  * `feed` advances it only after `byte` returns. `finish` reports a command left open at the end
- * and drops any ESC ( ^ characters it held.
+ * and drops any ESC ( ^ characters it held. A graphics command whose density or compression byte
+ * the language does not define is reported as unknown, then read with the length `header_done`
+ * falls back to.
  */
 #include "reader.h"
 
@@ -26,6 +28,36 @@
 std::string esc_name(uint8_t b) {
   if (b > 0x20 && b < 0x7F) return std::string("ESC ") + static_cast<char>(b);
   return "ESC " + hex_byte(b);
+}
+
+// True for the density bytes ESC * defines: 0-7 with 8 dots a column, 32-40 in part with 24 dots
+// and 71-73 with 48 dots.
+bool is_known_density(uint8_t m) {
+  switch (m) {
+    case 32:
+    case 33:
+    case 38:
+    case 39:
+    case 40:
+    case 71:
+    case 72:
+    case 73:
+      return true;
+    default:
+      return m < 8;
+  }
+}
+
+// "1 byte a column", "3 bytes a column".
+std::string bytes_a_column(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " a column";
+}
+
+// "unknown density 0x29 in ESC *, read as 3 bytes a column".
+std::string unknown_value(const std::string& kind, uint8_t value, uint8_t code,
+                          const std::string& reading) {
+  return "unknown " + kind + " " + hex_byte(value) + " in " + esc_name(code) + ", read as " +
+         reading;
 }
 
 // Two parameter bytes read low byte first: 0x2C 0x01 gives 300.
@@ -57,6 +89,8 @@
 }
 
 // Keys 0-255 are control codes and 256 + b is ESC b, which fits the 512 flags of `reported_`.
+// For a command the table knows, the key of ESC b stands for an undefined density or compression
+// byte in its header, so only the first such byte of each command is reported.
 void Reader::report_unknown(uint64_t offset, unsigned key, const std::string& what,
                             ReaderSink& sink) {
   if (reported_[key]) return;
@@ -231,14 +265,30 @@
       // Bytes per column from the density byte: below 32 one, below 64 three, otherwise six;
       // density 39 with 100 columns gives 300 bytes.
       const uint64_t per_column = p[0] < 32 ? 1 : p[0] < 64 ? 3 : 6;
+      if (!is_known_density(p[0])) {
+        report_unknown(command_.offset, 256u + command_.code,
+                       unknown_value("density", p[0], command_.code, bytes_a_column(per_column)),
+                       sink);
+      }
       return start_data(word(p, 1) * per_column, sink);
     }
     case ParamShape::nine_dot:
+      // Densities 0 and 1 are defined; the data takes two bytes per column whatever the density.
+      if (p[0] > 1) {
+        report_unknown(command_.offset, 256u + command_.code,
+                       unknown_value("density", p[0], command_.code, bytes_a_column(2)), sink);
+      }
       return start_data(2 * word(p, 1), sink);
     case ParamShape::raster: {
       // Decoded bytes: p[3] times the width in dots rounded up to whole bytes, so 24 and 100 dots
       // give 24 * 13 = 312.
       raster_left_ = p[3] * ((word(p, 4) + 7) / 8);
+      // Compression 0 is plain rows and 1 is run-length; any other value is read as plain rows.
+      if (p[0] > 1) {
+        report_unknown(command_.offset, 256u + command_.code,
+                       unknown_value("compression", p[0], command_.code, "uncompressed rows"),
+                       sink);
+      }
       if (p[0] != 1 || raster_left_ == 0) return start_data(raster_left_, sink);
       state_ = State::rle_count;
       return;
